`CatalogueSources::list` takes a `shouldStop` callback, but ignores it when it reads a library folder, goes through the registered Audio Units or reads the component folders. The picker's background listing therefore runs to the end there, even though its result is no longer wanted. A listing should end early on these paths too, once `shouldStop` has said yes, and return what it has gathered so far. A folder read or registry search already under way may finish. Listings without a callback, or whose callback never says yes, must return the same catalogues as today.

`list` accepts `shouldStop`, and its contract says that the callback is asked while plug-ins are examined and that a yes ends the listing early. The present body honours this only when `audioUnitFormats` is empty, because the callback's single use is being moved into `PluginCatalogue`. The comments admit it: the folder branch says `shouldStop` is not used there, and the fallback says it is consulted only on that path. So on a system with an Audio Unit format, the callback is never asked at all.

This matters because the picker's loader passes its own `threadShouldExit` as the callback. When the editor closes, the owner probably waits for that thread, so an ignored request becomes a wait for two folder reads, or for the registry and the component folders. The processor's own call passes no callback and has to keep working exactly as it does.

The callback may be empty, so it cannot be called directly. I wrap it in a local function, `stopNow`, which tests for null first and remembers a yes in a `stopped` flag. Remembering matters because the contract says "once it says yes": without the flag, a callback that answered yes and later no would end the instruments and then carry on with the effects. The flag also lets the fallback be skipped without asking the callback one more time.

For the registered components, the natural place to ask is inside `addRegistered`, right before `getNameOfPluginFromIdentifier`, since that lookup is the work done for each plug-in. Asking after the substring test means identifiers that belong to the other catalogue do not cost a question. I also ask before `searchPathsForPlugins`, so that a listing cancelled at the start does not search the registry. If the instrument pass stops, the effect pass may still skip over some identifiers, but it returns at the first one containing "Effects/", before any name is looked up.

`readAudioUnitFolder` takes a folder and a flag and has no way to be interrupted, so the finest step available for folders is one read. I therefore ask before each read: twice for a library folder, and twice for each component folder. Giving the reader its own callback would stop sooner, but it would change a function declared elsewhere for a gain of at most one read. Throwing an exception to unwind is no better, because the contract wants the partial lists returned.

Take a library folder holding one instrument and one effect, with a callback that says no the first time and yes from then on. Today both lists come back with one entry each, because the callback is never called. With the change, the instrument is read, the second question gets a yes, and the result has one instrument and no effects. With one Audio Unit format and a callback that says yes at once, today's result holds the full registered catalogues plus the component folders' entries, whereas the new result is two empty lists.

The fallback still hands `shouldStop` to `PluginCatalogue`, which asks it on its own. `stopNow` refers to the same object, so it must not be called after that move; nothing below the fallback does so. One difference a caller could notice is that a callback that counts its calls is now also asked before the component folder reads on that path. Partial lists outside the library folder branch still go through the final sort, so they come back ordered. A caller whose callback said yes must treat the result as incomplete; the loader probably discards it already, but that should be checked.

Tests should pin down the library folder case with an immediate yes and with a yes on the second question, and a component folder case with no Audio Unit format. They should also compare a listing without a callback against one whose callback always says no, since those two must be equal. A callback that says yes once and no afterwards would guard the remembered answer. The comments that describe where `shouldStop` is used become false and need rewording.

@@ -2,7 +2,8 @@
  * Lists the picker's catalogues. The constructor keeps only the format manager's Audio Unit
  * formats. list either reads a folder directly, or combines the registered components with bundles
  * from the component folders and, when there is no Audio Unit format, with the installed-plug-in
- * catalogue. It then sorts both lists.
+ * catalogue. It then sorts both lists. Every path asks shouldStop between its steps and, once the
+ * answer is yes, returns what it has gathered so far.
  */
 #include "hosting/CatalogueSources.h"
 #include "hosting/AUFolderCatalogue.h"
@@ -13,9 +14,10 @@
 namespace
 {
     /** The registered instruments (or effects) of an Audio Unit format.
-        Generators, panners, mixers and MIDI processors are left out. */
+        Generators, panners, mixers and MIDI processors are left out.
+        Once stopNow says yes, the remaining components are left out too. */
     void addRegistered (juce::AudioPluginFormat& format, const juce::StringArray& identifiers, bool instruments,
-                        std::vector<juce::PluginDescription>& list)
+                        const std::function<bool()>& stopNow, std::vector<juce::PluginDescription>& list)
     {
         for (const auto& identifier : identifiers)
         {
@@ -23,6 +25,10 @@
             // "Synths/" nor "Effects/" appear in neither list.
             if (! identifier.contains (instruments ? "Synths/" : "Effects/"))
                 continue;
+
+            // Asked before the name lookup, which is the work done for each component.
+            if (stopNow())
+                return;
 
             const auto pluginName = format.getNameOfPluginFromIdentifier (identifier);
 
@@ -72,32 +78,57 @@
 
 CatalogueSources::Lists CatalogueSources::list (const juce::File& folder, std::function<bool()> shouldStop) const
 {
-    // An existing folder returns at once. shouldStop, the registry and the component folders are
-    // not used on this path.
+    Lists lists;
+
+    // A yes is remembered, so no later step starts again if shouldStop changes its answer.
+    bool stopped = false;
+    const std::function<bool()> stopNow = [&] {
+        stopped = stopped || (shouldStop != nullptr && shouldStop());
+        return stopped;
+    };
+
+    // An existing folder is the only source: the registry and the component folders are not used
+    // on this path. A folder read cannot be interrupted, so shouldStop is asked before each one.
     if (folder.isDirectory())
-        return { readAudioUnitFolder (folder, true), readAudioUnitFolder (folder, false) };
+    {
+        if (! stopNow())
+            lists.instruments = readAudioUnitFolder (folder, true);
 
-    Lists lists;
+        if (! stopNow())
+            lists.effects = readAudioUnitFolder (folder, false);
+
+        return lists;
+    }
 
     for (auto* format : audioUnitFormats)
     {
+        if (stopNow())
+            break;
+
         // One identifier list feeds both catalogues, each filtered by its own substring.
         const auto identifiers = format->searchPathsForPlugins ({}, false, false);
-        addRegistered (*format, identifiers, true, lists.instruments);
-        addRegistered (*format, identifiers, false, lists.effects);
+        addRegistered (*format, identifiers, true, stopNow, lists.instruments);
+        addRegistered (*format, identifiers, false, stopNow, lists.effects);
     }
 
     for (const auto& componentFolder : locations.componentFolders)
     {
+        if (stopNow())
+            break;
+
         mergeComponentFolder (componentFolder, true, lists.instruments);
+
+        if (stopNow())
+            break;
+
         mergeComponentFolder (componentFolder, false, lists.effects);
     }
 
     // Without Audio Units the picker offers the installed VST3 and LV2 plug-ins.
-    if (audioUnitFormats.empty())
+    if (audioUnitFormats.empty() && ! stopped)
     {
-        // shouldStop is consulted only on this path. isForSynthLayers sends each description to
-        // the instrument or the effect list.
+        // PluginCatalogue asks shouldStop itself; stopNow must not be called after the move.
+        // isForSynthLayers sends each description to the instrument or the effect list.
         for (auto& description : PluginCatalogue (locations, std::move (shouldStop)).listInstalled())
             if (! description.name.containsIgnoreCase ("VELLIX"))
                 (PluginCatalogue::isForSynthLayers (description) ? lists.instruments : lists.effects).push_back (std::move (description));
